The end-to-end child can be told to die in a save of a peer's state, but only before the new state reaches its file. The opposite crash, where the state is on disk and the engine never learns that the save succeeded, cannot be set up. A restart from a newly replaced key therefore goes untested. Let the `die` command take an optional word, `before` or `after`, and give the second case exit status 87. Plain `die PEER` must behave as it does today. An unrecognised word should be answered with `refused PEER` and arm nothing.

The child exists so that a second process can take over what the first one saved, and `die` chooses the moment of the crash. Today there is one such moment. `save_e2e_state` checks whether it is armed for this address and whether the watched own key differs from `replaced_key`. If so, it prints the `dying` line and calls `_exit(kDiedInSave)` before `file_value_put` runs. The next process therefore always finds the state from before that save.

The other side of the write matters just as much. If the process ends after `file_value_put` has succeeded but before `save_e2e_state` returns, the file holds the new state while the engine never acted on the answer. Whatever the engine does after a successful save, probably including sending the message that uses the new key, has not happened. The successor then starts from a key that the peer may never have heard of. That is a different recovery path, and no present command reaches it.

The parent could try to hit this moment by killing the child after some delay, but that would be a race against the saving thread. `save_e2e_state` is the one place that knows exactly when the file has been replaced, so the choice belongs there. Each value is a file replaced whole by a rename, so once `file_value_put` returns 0 another process reads the complete new bytes. `_exit` does not undo that.

I prefer an optional word on `die` to a second command. The arming, the address and the key comparison are identical for both cases, and a separate command would need either its own copy of that state or a rule for what happens when both are armed. With one `death` field beside `die_address`, the latest accepted `die` line decides. The field is set under the same end-to-end lock as the address, so the saving thread cannot see a new address with an old choice.

In the save, the condition has to be evaluated once, before the write, and then used on both sides of it. For `before`, the process ends exactly where it does now. For `after`, the write runs first, and the process ends only if the write succeeded. A failed write must not count: the child would otherwise announce a death after a save that left nothing new on disk, and the test would examine the wrong state. In that case -1 goes back to the engine as it does today, and the child stays armed for a later save.

The two deaths get different exit statuses: 86 stays for the one before the write and 87 marks the one after it. The parent knows what it asked for, but a distinct status lets it assert which side of the write the child really died on. The `dying PEER key=NEW` line keeps its format in both cases, so a parent that already parses it needs no second pattern. Printing it and calling `_exit` moves into a small member function, because both cases need the same two steps.

Take a peer `bob` whose due key has id 5, and a save made once the own key has id 7. With the present code, `die bob after` answers `armed bob`, because the `die` branch uses only `peer` and ignores the extra word. The save then prints `dying bob key=7` and exits with 86, leaving the file untouched. With the new code the same line selects the later death: the state with key 7 is written, `dying bob key=7` is printed, and the status is 87. For plain `die bob`, the output and status 86 are the same under both versions.

Silently ignoring the extra word is also why an unknown one should be refused. If `die bob afer` fell back to the default, the test would exercise the old crash while its author believed otherwise. The answer `refused bob` makes the mistake visible, and returning to the loop before taking the lock leaves any earlier arming as it was. A `die` line with no peer has no rest to parse, so I treat its word as absent and it keeps arming an empty address as now.

Arming still does nothing until `due` has set `watched` and the key has been replaced, because the condition itself stays the same. Saves for other addresses also go through as before. The command description at the top of the file needs to list the optional word, both statuses and the two answers, since it is the child's only protocol document.

A test for the new case should send `due`, `die PEER after` and a message, then expect the `dying` line and status 87. It should next start a second child on the same folder and check that messages pass in both directions. It is also worth pinning that `die PEER` still gives 86, and that a misspelt word is answered with `refused PEER` while the child keeps running.

@@ -16,10 +16,15 @@
 //   send PEER ID TEXT  a message (expiry 30 days: full headers); "sent PEER id=ID r=RESULT"
 //   due PEER           the own DH key to PEER is due at the next message;
 //                      "due PEER key=ID" names the key it replaces
-//   die PEER           the first save of PEER's state made after the due key
-//                      was replaced ends the process (_exit, status 86)
-//                      before anything is written; "dying PEER key=NEW"
-//                      comes first
+//   die PEER [WHEN]    the first save of PEER's state made after the due key
+//                      was replaced ends the process (_exit). WHEN "before",
+//                      or none: before anything is written, status 86;
+//                      "after": once the new state is in its file, before the
+//                      engine has the save's result, status 87 (a save that
+//                      fails does not count). "dying PEER key=NEW" comes
+//                      right before the end. Answered with "armed PEER", or
+//                      with "refused PEER" for another WHEN, which changes
+//                      nothing
 //   quit               stops the engine; exit status 0
 // and tells on its standard output: "online" at every login, "e2e PEER
 // STATUS" at every end-to-end status change, "got PEER id=ID flags=FLAGS
@@ -48,8 +53,26 @@
 
 namespace {
 
-constexpr int kDiedInSave = 86;
+constexpr int kDiedInSave = 86;     // before the write
+constexpr int kDiedAfterSave = 87;  // after it
 constexpr int32_t kExpiry = 2592000;
+
+// On which side of the file's write an armed save ends the process.
+enum class Death { kBeforeWrite, kAfterWrite };
+
+// Reads the WHEN of a "die" line (blank: before the write) into *death.
+// False, with *death untouched, for any other word.
+bool parse_death(const char* when, Death* death) {
+  if (!*when || strcmp(when, "before") == 0) {
+    *death = Death::kBeforeWrite;
+    return true;
+  }
+  if (strcmp(when, "after") == 0) {
+    *death = Death::kAfterWrite;
+    return true;
+  }
+  return false;
+}
 
 std::mutex out_mu;
 
@@ -96,16 +119,18 @@
   // The death: set by "die", read by the saving thread under the
   // end-to-end lock, which "due" holds while it sets them.
   std::string die_address;
+  Death death = Death::kBeforeWrite;
   E2ePeerState* watched = nullptr;
   uint64_t replaced_key = 0;
   std::atomic<bool> armed{false};
 
   int32_t save_e2e_state(uint32_t, const char* address, const void* bytes, int32_t len) override {
-    if (armed && die_address == address && watched && watched->dh.own_key.key_id != replaced_key) {
-      say("dying %s key=%llu", address, (unsigned long long)watched->dh.own_key.key_id);
-      _exit(kDiedInSave);
-    }
-    return file_value_put(folder, std::string("e2e:") + address, bytes, size_t(len)) == 0 ? 1 : -1;
+    const bool dies = armed && die_address == address && watched && watched->dh.own_key.key_id != replaced_key;
+    if (dies && death == Death::kBeforeWrite) die(address, kDiedInSave);
+    const int32_t r = file_value_put(folder, std::string("e2e:") + address, bytes, size_t(len)) == 0 ? 1 : -1;
+    // Only a state that is in its file counts; a failed save stays armed.
+    if (dies && r == 1) die(address, kDiedAfterSave);
+    return r;
   }
   int32_t load_e2e_state(const char* address, Blob* state) override {
     std::string v;
@@ -114,6 +139,13 @@
       return 0;
     }
     return peer_state_answer(v, state);
+  }
+
+  // Ends the process from within a save of address's state, telling the new
+  // key first.
+  [[noreturn]] void die(const char* address, int status) {
+    say("dying %s key=%llu", address, (unsigned long long)watched->dh.own_key.key_id);
+    _exit(status);
   }
 
   // Makes the own DH key to peer due; the key it replaces.
@@ -181,8 +213,14 @@
     } else if (cmd == "due") {
       say("due %s key=%llu", peer, (unsigned long long)e->make_due(peer));
     } else if (cmd == "die") {
+      Death death = Death::kBeforeWrite;
+      if (!parse_death(at ? line + at : "", &death)) {  // at is 0 when no peer was named
+        say("refused %s", peer);
+        continue;
+      }
       e2e_lock(e->e2e);
       e->die_address = peer;
+      e->death = death;
       e->armed = true;
       e2e_unlock(e->e2e);
       say("armed %s", peer);
